`scale_bytes`, which applies opacity to sampled image rows, handles at most 16 bytes per step even on CPUs with AVX2, although level mixing already has an eight-pixel AVX2 path. Have it use AVX2 where available, producing the same bytes, so translucent images need less work per row.

`scale_bytes` multiplies every byte of a row by k8 / 255 in place. Its vector loop is guarded by `__SSE2__` and runs while `i + 16 <= n`, so four RGBA pixels are the most it handles per step. For level mixing there is already `mix_levels_avx2`, which takes eight pixels per step, and `mul255_epi16_wide` next to it does on 256-bit registers exactly the multiplication that scaling needs. A fill at partial opacity therefore probably spends twice as many vector steps on scaling as an AVX2 machine requires.

I follow the shape of `mix_levels_avx2`: a helper processes as many whole 32-byte blocks as fit and returns the number of bytes done, and `scale_bytes` continues from that index. The 16-byte loop then picks up at most one more block, and whatever follows it finishes the tail. The alternative is to widen the existing loop in place, but that would lose the path for CPUs without AVX2, so the choice has to stay a runtime one through `internal::has_avx2()`. The helper belongs under the same `PELM_IMAGE_AVX2` guard as the other wide code, so builds without that macro keep what they have.

The results must not move by even one unit. A byte of 200 with k8 = 128 gives 200 · 128 + 128 = 25728, then (25728 + 100) >> 8 = 100, and the wide lanes compute the same 100. The largest case, 255 · 255 + 128 = 65153, plus 254 is 65407, which still fits an unsigned 16-bit lane. The 256-bit unpack and pack instructions work within each 128-bit half, but they do so symmetrically, so unpacking low and high and packing them again restores the byte order without a permutation. For n = 100 the present loop takes six steps to reach byte 96; the new path takes three steps to the same byte, and the last four bytes are handled as before.

An existing test already calls `scale_bytes` with a length of 4 · N − 1, which covers an uneven tail. A test for this should compare each byte with `internal::mul255` for lengths on both sides of 32, such as 31, 32, 33 and 60, and check that the byte just past n is untouched. Lengths below 32 make the helper return 0, so short rows go entirely through the existing loops.

@@ -400,6 +400,20 @@
   return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
+// `scale_bytes` 32 bytes per step; returns how many bytes it scaled.
+PELM_SOFT_AVX2 size_t scale_bytes_avx2(uint8_t* p, size_t n, uint32_t k8) {
+  const __m256i zero = _mm256_setzero_si256(), k = _mm256_set1_epi16(static_cast<short>(k8));
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    // Unpack and pack both work within 128-bit halves, so the bytes keep their order.
+    const __m256i lo = mul255_epi16_wide(_mm256_unpacklo_epi8(v, zero), k);
+    const __m256i hi = mul255_epi16_wide(_mm256_unpackhi_epi8(v, zero), k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 // `mix_image_levels` eight pixels per step; returns how many pixels it mixed.
 PELM_SOFT_AVX2 size_t mix_levels_avx2(uint8_t* c, const uint8_t* u, size_t n, uint32_t f8) {
   const __m256i f = _mm256_set1_epi16(static_cast<short>(f8)), full = _mm256_set1_epi16(255);
@@ -456,6 +470,9 @@
 
 void scale_bytes(uint8_t* p, size_t n, uint32_t k8) {
   size_t i = 0;
+#ifdef PELM_IMAGE_AVX2
+  if (internal::has_avx2()) i = scale_bytes_avx2(p, n, k8);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi16(static_cast<short>(k8));
   for (; i + 16 <= n; i += 16) {
